The refused-write test for the .ico and BMP writers passes even if a writer swaps the sink's failure for a plain kWriteFailed of its own. For each write that can fail, it should also prove that the sink's own failure comes back unchanged, so that messages name the true cause.

The test runs each writer once per failing write and then looks at two things: `written.failure().kind` is `kWriteFailed`, and `sink.writes()` equals `failing`. `RecordingSink` always refuses with `kWriteFailed`, which is also the kind a careless writer would invent for any refused write. The test therefore cannot tell a failure that is passed on from one that is made afresh, although its name promises that the writer stops with the failure of the refused write.

`ByteSink` allows a sink to fail with `kOutOfMemory` as well, and `MemorySink` does so when its block cannot grow. A `Failure` also carries a `systemCode`, which the kind comparison ignores. I want a refusal that differs from the obvious invented one in both respects, so I choose `kOutOfMemory` with system code 12. The code matters because `WriteIco` may report `kOutOfMemory` on its own account, and the kind alone would leave that case ambiguous. The number is only compared, never interpreted, so its meaning on a given system does not matter.

`RecordingSink` has no way to choose its failure, and it is shared test support, so I prefer a small sink local to this test. It counts writes from 1, accepts those before `failing` and refuses the rest with `kRefusal`. The existing run with `RecordingSink` stays, because it still pins down `kWriteFailed` and the number of writes. The second run uses the same `failing` value and so covers the same positions, and it compares the whole `Failure` with its own `operator==`.

Take `failing` equal to 2 and a writer that answers any refusal with `FailureOf(kWriteFailed)`. The present checks accept it, since the kind matches and two writes were asked for. With the second sink, the writer returns `kWriteFailed` with code 0 where `kOutOfMemory` with code 12 is expected, and the comparison fails. A writer that returns the sink's status as it is passes both runs. The writers' headers promise the sink's failure, so the present program should pass.

@@ -93,6 +93,24 @@
   }
 }
 
+// A failure told apart by kind and system code from a plain kWriteFailed.
+const platform::Failure kRefusal = platform::FailureOf(FailureKind::kOutOfMemory, 12);
+
+// Refuses the write numbered `failing` (counted from 1) and every one after
+// it with kRefusal.
+class RefusingSink final : public platform::ByteSink {
+ public:
+  explicit RefusingSink(size_t failing) : failing_(failing) {}
+  platform::Status Write(std::span<const uint8_t> /*bytes*/) override {
+    if (++writes_ < failing_) return platform::Status::Ok();
+    return kRefusal;
+  }
+
+ private:
+  size_t failing_;
+  size_t writes_ = 0;
+};
+
 TEST(WriterSinks, TheFirstRefusedWriteStopsTheWriterWithItsFailure) {
   const IconImageSetPtr set = ThreeImages();
   for (const Writer& writer : kWriters) {
@@ -105,6 +123,11 @@
       ASSERT_FALSE(written.ok());
       EXPECT_EQ(written.failure().kind, FailureKind::kWriteFailed);
       EXPECT_EQ(sink.writes(), failing) << "nothing is written after the failure";
+
+      RefusingSink refusing(failing);
+      const platform::Status refused = writer.toSink(*set, refusing);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.failure(), kRefusal) << "the sink's failure comes back unchanged";
     }
   }
 }
